The plan editor can return something other than what its window shows, without telling the user. A brightness text that names no level, or an empty level box, falls back to an earlier number, which may even be a source code. A picked date that no plan can have is replaced by the date the dialog opened with. An unlisted weekday or day of month goes out as typed. While the user is still editing, the affected field should say, in the dialog's language, what OK will give. Pressing Enter must not add typed text to a list. What OK gives for a given window content stays as it is.

OnOk has two silent substitutions. For the level, ShownValue looks up the text of the brightness box among the list's entries, and when nothing matches it falls back to value_. For the date, OnOk calls MakeWallTime on the picked day and uses value_or(WallDate(date_)), so a day that gives no wall time is replaced by the day the dialog opened with. Both fallbacks are deliberate and commented, but the user has no way to notice either of them.

The level case is the worse one, because value_ serves two meanings. The handlers keep it in step with the source radio buttons, and the activated handler writes the chosen level into the same member. If the user picks the source with code 5, then switches to Brightness and presses OK without choosing a level, the box is empty, findText gives -1 and value_ is still 5. The plan gets brightness 5, a number the user has only ever seen as a source.

The weekday and month day boxes are a milder case. Their currentText goes into the result unread, which is the contract of EditedPlan: the box as it stands or whatever was typed. The page that opened the dialog validates it. Still, a user who types "1mon" instead of choosing the listed entry gets no sign that the text is not one of the list's own.

The obvious alternative is to change the fallbacks: read "05" as 5, clamp 20 to 16, or refuse OK. I decide against all three. The dialog is documented as checking nothing, PlanPage handles what it receives, and callers rely on what OK gives today. Refusing in OnOk would also move validation into a class that deliberately leaves it to the page. Telling the user beforehand removes the surprise without touching the result.

So each affected field gets a notice, set by one helper, SetNotice. It writes the tool tip and the accessible description, and it colours the text in the field's line edit. If the field has the focus it also shows the tip at once below the field, because a hover tip is of little use to somebody who is typing. An empty notice undoes all of this, since showText with an empty string hides the tip and the line edit gets the field's own palette back.

Colour alone fails for the empty level box, because there is no text to colour. There I use the line edit's placeholder and show the number that OK gives. A placeholder is not part of currentText, so ShownValue still sees an empty text and behaves as before. In the example with source code 5, the present window shows a blank box and gives 5; the new window shows a grey 5 with the tip "Not a level from 0 to 16: OK gives 5." and also gives 5.

A second example is a level chosen from the list and then edited. Choosing 7 fires activated and sets value_ to 7. If the user then types a 0 after it, the box holds "70", findText gives -1 and the result is 7. Under the new lines the result is still 7, but the text turns red and the tip names 7. Typing back to "7" makes the text match again and clears the notice.

The notice must not drift from the result, so it has to use the same code. ListedIndex holds the exact lookup that ShownValue performs today, and both ShownValue and the notices call it. The level notice takes its number from ShownValue itself rather than from a copy of the fallback. For the date, DayOf wraps the MakeWallTime call, and both OnOk and the date notice ask it whether the picked day is usable.

MakeWallTime refuses years below 1900, while a QDateEdit by default accepts dates from 1752 on. Whether the control table narrows that range still has to be checked, but the value_or in OnOk already provides for the case. With a one-time plan opened at 4 March 2027 and 1 June 1850 picked, OK gives 4 March 2027 both today and after the change. What is new is the tip naming 2027-03-04 while the picker still shows 1850.

The condition for showing each notice needs care. For the weekday, month day and date fields I go by isEnabled, because a field that the plan's kind does not use should not complain; a disabled box may well hold an empty text. For the level I test effect_ against Brightness instead. The list's enabled state is a poor guide there, since a new plan starts with Cut ticked and the list enabled, and a warning about an empty level would then be wrong.

The level notice depends on the text and on the effect, so it runs from editTextChanged and after OnEffect. When an entry is chosen, the text changes before activated updates value_, but this order is harmless: the text is then an entry, and the fallback is not consulted. The date notice follows dateChanged, and each day box follows its own editTextChanged. All four also run once in the constructor, because a given plan may bring an unlisted text and its handlers are not yet connected when that text is set.

The whole idea rests on the lists holding only their own entries. An editable QComboBox by default inserts the typed text at the bottom when Enter is pressed. If the control table does not already prevent it, typing 20 and pressing Enter makes 20 the entry at index 17, and both activated and findText then give level 17. I therefore set NoInsert on the three editable boxes in FillLists, which makes a listed text reliable and keeps the index equal to the level.

No declaration has to change. The language is not a member, so the lambdas in the constructor capture it by value, which fits its being read once at construction. The notice texts are Bilingual constants beside the other constants of the implementation, and the highest level in the text comes from kBrightnessLevels instead of a second 16. The opening comment says that the date and text boxes are read only at OK, so it has to be corrected, as does the remark above OnOk.

A test should pin the pairing of notice and result. With Brightness and an empty box after source 5, the tool tip is set, the placeholder reads "5" and the result value is 5; switching to Cut clears both the tip and the placeholder. With "70" typed after choosing 7, the tip names 7 and so does the result. A date in 1850 on a one-time plan gives a tip with the opening date, while a day plan shows no notice on its disabled boxes. Pressing Enter on an unlisted text should leave the list's count at 17.

@@ -2,19 +2,26 @@
  * Lets the user edit one plan in a modal dialog and hands back what stood in it at OK. The
  * constructor fills the lists, sets the defaults for today, lays a given plan over them and only
  * then connects the handlers. From there the handlers keep the effect and value members in step
- * with the radio buttons, while the date, time and text boxes are read only at OK. OnOk gathers
- * everything into the result before it accepts, so the result means something only after the
- * dialog was accepted.
+ * with the radio buttons, while the date, time and text boxes go into the result only at OK. Until
+ * then a field whose content OK would replace, or hand over although its list does not know it,
+ * carries a notice that says so; the notices change nothing in the result. OnOk gathers everything
+ * into the result before it accepts, so the result means something only after the dialog was
+ * accepted.
  */
 #include "schedule/window/plan_editor_dialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <iterator>
 
 #include "schedule/plan_dialog_ids.h"
@@ -33,6 +40,17 @@
 // Levels run from 0 to 16.
 constexpr int kBrightnessLevels = 17;
 
+// The notices on the fields, each telling beforehand what OK gives.
+// %1 is the highest level, %2 the value the plan gets instead of a level.
+constexpr Bilingual kLevelNotice{"不是0到%1的亮度值，按OK后使用%2。",
+                                 "Not a level from 0 to %1: OK gives %2."};
+// %1 is the date the plan gets instead of the picked one.
+constexpr Bilingual kDateNotice{"此日期不能用于任务，按OK后使用%1。",
+                                "No plan can have this date: OK gives %1."};
+// For the weekday and the day of month, which are never replaced.
+constexpr Bilingual kDayNotice{"不在列表中，按OK后按原样提交。",
+                               "Not in the list: OK hands it over as typed."};
+
 QDate DateOf(WallTime wall) {
   const LocalDateTime f = WallFields(wall);
   return QDate(f.year, f.month, f.day);
@@ -41,6 +59,42 @@
 QTime TimeOf(WallTime wall) {
   const LocalDateTime f = WallFields(wall);
   return QTime(f.hour, f.minute, f.second);
+}
+
+// Midnight of a picked day; empty when no wall time can be made from it.
+std::optional<WallTime> DayOf(QDate date) {
+  return MakeWallTime(date.year(), date.month(), date.day());
+}
+
+// The entry whose text the box shows, chosen or typed; -1 when it shows none of its entries. The
+// texts are compared whole and case-sensitively, so neither "05" nor "1mon" names an entry.
+int ListedIndex(const QComboBox& box) {
+  return box.findText(box.currentText(), Qt::MatchExactly);
+}
+
+// Puts `notice` on a field and colours its text; an empty notice takes both away again.
+// `stand_in` is shown greyed while the field is empty, when there is no text to colour.
+void SetNotice(QWidget& field, const QString& notice, const QString& stand_in = QString()) {
+  field.setToolTip(notice);
+  field.setAccessibleDescription(notice);
+  // Direct children only: the calendar of a date picker has a line edit of its own.
+  if (auto* edit = field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The field's palette is what its line edit has without a notice.
+    QPalette palette = field.palette();
+    if (!notice.isEmpty()) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    edit->setPalette(palette);
+    edit->setPlaceholderText(stand_in);
+  }
+  // Whoever is typing does not hover over the field, so the tip comes at once. An empty text hides
+  // the tip that is up.
+  if (field.hasFocus())
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field);
+}
+
+// The notice of the weekday or the month day box. A box the plan's kind does not use has none.
+void ShowDayNotice(QComboBox& box, Language language) {
+  const bool unlisted = box.isEnabled() && ListedIndex(box) < 0;
+  SetNotice(box, unlisted ? QString::fromUtf8(kDayNotice.In(language)) : QString());
 }
 
 }  // namespace
@@ -71,12 +125,36 @@
   if (given) TakeOver(kind, *given);
   SetTexts(language);
 
+  // Goes by the effect and not by whether the list is enabled: a new plan opens with Cut ticked
+  // and the list enabled. The number comes from ShownValue, so it is the one OK gives.
+  const auto show_level_notice = [this, language] {
+    auto& list = ControlAs<QComboBox>(ids::kBrightnessList);
+    if (effect_ != static_cast<std::int8_t>(PlanEffect::Brightness) || ListedIndex(list) >= 0) {
+      SetNotice(list, QString());
+      return;
+    }
+    const QString value = QString::number(ShownValue());
+    SetNotice(list,
+              QString::fromUtf8(kLevelNotice.In(language)).arg(kBrightnessLevels - 1).arg(value),
+              value);
+  };
+  const auto show_date_notice = [this, language] {
+    auto& picker = ControlAs<QDateEdit>(ids::kDatePicker);
+    const bool replaced = picker.isEnabled() && !DayOf(picker.date());
+    SetNotice(picker, replaced ? QString::fromUtf8(kDateNotice.In(language))
+                                     .arg(DateOf(date_).toString(Qt::ISODate))
+                               : QString());
+  };
+
   // `effect` is captured by value because the loop variable is gone when the click comes. Only
   // clicked is connected, which setChecked does not emit, so TickOnly can be called from the
   // handlers without calling them again.
   for (int effect = 0; effect < static_cast<int>(std::size(ids::kEffectRadios)); ++effect) {
     connect(&ControlAs<QAbstractButton>(ids::kEffectRadios[effect]), &QAbstractButton::clicked,
-            this, [this, effect] { OnEffect(effect); });
+            this, [this, effect, show_level_notice] {
+              OnEffect(effect);
+              show_level_notice();
+            });
   }
   for (int source = 0; source < static_cast<int>(std::size(ids::kSourceRadios)); ++source) {
     connect(&ControlAs<QAbstractButton>(ids::kSourceRadios[source]), &QAbstractButton::clicked,
@@ -86,6 +164,20 @@
   // value_. A typed level is picked up by ShownValue instead.
   connect(&ControlAs<QComboBox>(ids::kBrightnessList), &QComboBox::activated, this,
           [this](int index) { value_ = static_cast<std::int8_t>(index); });
+  // Each notice is also brought up to date once here, since a given plan may have filled the
+  // fields with something the lists do not hold.
+  connect(&ControlAs<QComboBox>(ids::kBrightnessList), &QComboBox::editTextChanged, this,
+          show_level_notice);
+  show_level_notice();
+  connect(&ControlAs<QDateEdit>(ids::kDatePicker), &QDateEdit::dateChanged, this,
+          show_date_notice);
+  show_date_notice();
+  for (const ControlId id : {ids::kWeekdayBox, ids::kMonthDayBox}) {
+    auto* box = &ControlAs<QComboBox>(id);
+    connect(box, &QComboBox::editTextChanged, this,
+            [box, language] { ShowDayNotice(*box, language); });
+    ShowDayNotice(*box, language);
+  }
   auto* ok = &ControlAs<QPushButton>(ids::kOkButton);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &PlanEditorDialog::OnOk);
@@ -115,6 +207,10 @@
   // Filling an empty combo box selects its first item; this undoes it, so level 0 does not look
   // chosen.
   brightness->setCurrentIndex(-1);
+  // Enter must not add a typed text to its list. The text would count as listed from then on, and
+  // the index of an added level would be taken for the level itself.
+  for (const ControlId id : {ids::kWeekdayBox, ids::kMonthDayBox, ids::kBrightnessList})
+    ControlAs<QComboBox>(id).setInsertPolicy(QComboBox::NoInsert);
 }
 
 // At most one of the three is enabled. A Day plan needs none of them and leaves only the time to
@@ -210,9 +306,9 @@
       }
       break;
     case PlanEffect::Brightness: {
-      auto* list = &ControlAs<QComboBox>(ids::kBrightnessList);
-      // The level the box shows, chosen or typed; a text that names no level changes nothing.
-      const int level = list->findText(list->currentText(), Qt::MatchExactly);
+      // The level the box shows, chosen or typed; a text that names no level changes nothing, and
+      // the notice on the box names the value that stays.
+      const int level = ListedIndex(ControlAs<QComboBox>(ids::kBrightnessList));
       // Item k carries the text k, so the index found is the level itself: "5" gives 5, while "05"
       // matches no item and falls back to value_.
       if (level >= 0) return static_cast<std::int8_t>(level);
@@ -222,7 +318,8 @@
   return value_;
 }
 
-// Nothing is validated here. accept() comes last because it ends exec() in the caller, which then
+// Nothing is refused here: what the result gets in place of a field's content, the notice on that
+// field has already told. accept() comes last because it ends exec() in the caller, which then
 // reads the result.
 void PlanEditorDialog::OnOk() {
   const QDate date = ControlAs<QDateEdit>(ids::kDatePicker).date();
@@ -231,9 +328,8 @@
   result_.value = ShownValue();
   // The picker supplies the day and date_ the time of day, so a modified Once plan keeps the time
   // part its date came with. If no wall time can be made from the picked day, the day of date_
-  // stands.
-  result_.date = MakeWallTime(date.year(), date.month(), date.day()).value_or(WallDate(date_)) +
-                 WallTimeOfDay(date_);
+  // stands, which is the day the date notice names.
+  result_.date = DayOf(date).value_or(WallDate(date_)) + WallTimeOfDay(date_);
   // The reverse of the date: the day part of time_ stays and the picker gives the seconds since
   // midnight. For 08:30:15 that is 28800 + 1800 + 15 = 30615.
   result_.time = WallDate(time_) + time.hour() * 3600 + time.minute() * 60 + time.second();
